The inspection panel walk reads the magnified view over a single pixel in the middle of the picture, where the view can always be centred. Nothing checks it near the picture's edges, where the view stops scrolling and the marked pixel moves off centre. The walk should cover all four edges, with text, swatch, neighbours and frame read at each place. It should also follow the pages round to RGB again, read the cross-hair's level line, and check the magnification on both sides of 300 % and after a return to 100 %.

The walk puts the pointer over picture pixel (30, 20) and reads the magnified view there. It compares the offset of that pixel's block from the scroller with InspectionViewSide / 2 in both directions. That is the easy case, because the picture is 60 by 40 and there is plenty of it on every side. A fault in how the view behaves when it can no longer centre the pixel would pass unnoticed.

The numbers show where that starts. At six times, the picture is 360 by 240 view pixels, seen through a square of InspectionViewSide, which is 66. For x = 30 the scroll is 180 - 33 = 147, well inside the range 0 to 294, so the block begins at 180 - 147 = 33. For x = 57 the centring scroll would be 342 - 33 = 309, which is past 294. PixelInfoPlugin.h says that InspectionScroll is kept inside the view, so the block has to begin at 342 - 294 = 48.

Two extra places are enough to reach all four edges. Pixel (57, 2) is near the right and top edges, and its block should begin at (48, 12). Pixel (2, 37) is near the left and bottom edges: 2 * 6 gives 12 with no scroll, and 37 * 6 - 174 gives 48. The present lines never visit either place. With the new ones, a view that scrolled past its end would give 33 instead of 48 and fail.

I stay two pixels away from the outermost rows and columns on purpose. The existing neighbour check covers a square of five by five blocks, and for (57, 2) it reaches column 59 and row 0, which still exist. A corner pixel would need the square cut down. It would also put the frame on the very border of the scroller, and nothing here tells me what is drawn there.

Both places also lie outside the red square, so every neighbour has its own colour and a view that is one block out is caught. The expected texts are #E40C60 for (57, 2), from 228, 12 and 96, and #08DE60 for (2, 37), from 8, 222 and 96. I keep them as literals, as the present check does with #787860, because a mistake in PictureColour should not be able to hide itself.

Repeating the inline block for each place would mean about thirty lines three times over, so the reading moves into ReadMagnified and the comparison into ExpectMagnified. The places sit in a small table together with their expected text and offsets. The walk still only records, and the comparisons still run after RunWalking has returned. A trace message names the place, since a bare "48 is not 33" would not say which one failed.

The swatch is read only over the red square today. Since the pointer now rests at several places anyway, I read its middle at each of them and compare it with the pixel's colour. A swatch that took the first colour and then stayed red would pass the present check. Under the new ones it fails at (30, 20), where 0x787860 is expected.

The three copies of "move, wait for the text, read it, pause" become one function. It waits for the expected text and leaves a timeout to the later comparison, exactly as now. The pause after the red square grows from 200 to 300 milliseconds as a result, which costs little and keeps one rule for all pixel reads. The formatting buffer is no longer needed, because each wait compares with the written-out text.

The page part turns from the first page to the second and third, then stops. It checks that text 0 goes away when HSV comes up, but not that the HSV texts go when HTML does, nor that RGB can come back. A loop over the page being left covers this: 0 to 1, 1 to 2, and 2 to 0. On each turn every text of the new page must be shown and every text of the page just left must be hidden.

I deliberately do not claim anything about a page that has not been opened yet. Whether its texts already carry the hidden flag before their first showing is a matter for the page container, and I would have to check that first. The wait now also covers the visibility of the texts, so the readings do not depend on whether the page number or the boxes change first.

At 400 % the present lines read the upright line of the cross ten rows below the pixel, and one point off both lines. The level line is never read, so a panel drawing only half a cross would pass. I read ten columns to the right of (12, 3), which is picture pixel (22, 3) with colour 0x581260. Its inverse is 0xa7ed9f, far enough from the plain colour for Near to tell them apart.

The factor is checked only for the change from 6 to 1. The panel's header gives the rule as 6 below 300 % and 1 otherwise, so I go on to 275, 300 and 100 %. I choose 275 rather than 299 because it gives a whole displayed size, 165 by 110, so rounding in the reported zoom cannot matter. The expected factors alternate, 6, 1, 6, after the 1 at 400 %, so a stale value cannot satisfy any of the waits.

After the return to 100 % the walk reads the middle place again in full. The factor alone would not show that the cross-hair view has really become the framed, magnified one. ReadMagnified takes the document view's box afresh on each call, because the zoom changes may have touched it. The pause after each zoom step gives the windows time to redraw before the next step or the pointer move.

The order in the walk still matters. All new readings come after XOpenDisplay and before XCloseDisplay, and none of them leaves the walk early, so the connection is closed as before. The readings of the places, the pages and the zoom steps live in arrays whose elements start at values that cannot pass as a whole, which keeps a walk that never ran from looking good. The existing checks on the fit of the panel, the red square, the zoomed text and the quit question keep their expectations.

@@ -1,8 +1,10 @@
 // The inspection panel of the running editor, used as a person uses it: its
 // tab is chosen in the layout's panel window, the pointer goes over a
 // picture, and the panel shows the pixel under it as text and swatch, the
-// pixels around it magnified with the pixel marked, and switches pages.
+// pixels around it magnified with the pixel marked, in the middle of the
+// picture and near its edges, and switches pages and magnification.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // The sizes keep both colour ramps of PictureColour within one byte: 4 * 59 = 236 for red and 6 *
 // 39 = 234 for green. A larger picture would carry red past its byte or green into red.
 constexpr int kWidth = 60, kHeight = 40, kRedSide = 10;
+
+// A pixel the pointer is put over while the panel magnifies six times, and what the panel must
+// show for it: the colour text and the offset of the pixel's block inside the magnified view.
+struct InspectedPlace {
+    const char* where;
+    int x, y;
+    const char* html;
+    int markX, markY;
+};
+
+// The view centres the pixel until it would scroll past the picture. Two pixels from the left or
+// top edge the block therefore begins at 2 * 6 = 12, and with three pixels left before the right or
+// bottom edge it begins 3 * 6 = 18 before the view's end. Each place has two neighbours on every
+// side. The texts are written out rather than computed, so a mistake in PictureColour itself would
+// show.
+constexpr InspectedPlace kPlaces[] = {
+    {"the middle", 30, 20, "#787860", InspectionViewSide / 2, InspectionViewSide / 2},
+    {"the top right", 57, 2, "#E40C60", InspectionViewSide - 18, 12},
+    {"the bottom left", 2, 37, "#08DE60", 12, InspectionViewSide - 18},
+};
+
+// The zooms set after 400 %, on both sides of the 300 % where the factor changes. Neighbouring
+// steps have different factors, so a factor left over from the step before is noticed.
+struct ZoomStep {
+    int percent;
+    uint32_t factor;
+};
+constexpr ZoomStep kZoomSteps[] = {{275, 6}, {300, 1}, {100, 6}};
 
 // The picture: a red square in the top-left corner, elsewhere a colour
 // that differs from each neighbour's.
@@ -94,6 +124,88 @@
     return box && !(box->flags & LayoutBoxHidden) && box->width > 0;
 }
 
+// Whether every text of a page (0 RGB, 1 HSV, 2 HTML) is shown, or with `shown` false, is hidden.
+bool PageTextsAre(const InspectionParts& parts, int page, bool shown)
+{
+    if (page == 2)
+        return Shown(parts.htmlText) == shown;
+    for (int i = 3 * page; i < 3 * page + 3; i++)
+        if (Shown(parts.texts[i]) != shown)
+            return false;
+    return true;
+}
+
+// Moves the pointer to (x, y) of the picture's window and gives the panel's colour text. The result
+// of the wait is not tested: after a timeout the text is simply wrong and its EXPECT fails.
+std::string TextWithPointerAt(Pointer& pointer, const OpenedPicture& opened, int x, int y, KtObject* panel,
+                              const std::string& want)
+{
+    pointer.MoveTo(opened.window, x, y, 100);
+    WaitFor([&] { return std::string(GetInspectionParts(panel).html) == want; });
+    const std::string text = GetInspectionParts(panel).html;
+    // Gives the drawing time before the caller reads pixels.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return text;
+}
+
+// The middle of the swatch, clear of whatever is drawn along its edges.
+unsigned long SwatchPixel(Display* display, HostWindow* panelWin, KtObject* panel)
+{
+    const LayoutBox* swatch = BoxOf(GetInspectionParts(panel).swatch);
+    return WindowPixel(display, panelWin, swatch->left + swatch->width / 2, swatch->top + swatch->height / 2);
+}
+
+// What the panel shows for one place at six times; the starting values cannot pass for good ones.
+struct MagnifiedReading {
+    std::string html;
+    unsigned long swatch = 0;
+    int markX = -1, markY = -1;
+    std::vector<std::string> wrongPixels;
+    unsigned long frame = 0;
+};
+
+// Puts the pointer over a place of the picture, which its own view shows at 100 %, and reads the
+// panel: one window pixel to a picture pixel there, blocks of 6 by 6 in the panel.
+MagnifiedReading ReadMagnified(Pointer& pointer, Display* display, const OpenedPicture& opened, HostWindow* panelWin,
+                               KtObject* panel, const InspectedPlace& place)
+{
+    MagnifiedReading seen;
+    seen.html = TextWithPointerAt(pointer, opened, opened.view->box->left + place.x, opened.view->box->top + place.y,
+                                  panel, place.html);
+    seen.swatch = SwatchPixel(display, panelWin, panel);
+    const InspectionParts parts = GetInspectionParts(panel);
+    const LayoutBox* scroller = BoxOf(parts.scroller);
+    // The place of the pixel's top-left corner in the magnified view; adding 3 reaches the middle
+    // of its block.
+    const int vx = ImageToViewXInView(parts.view, place.x), vy = ImageToViewYInView(parts.view, place.y);
+    seen.markX = vx - scroller->left;
+    seen.markY = vy - scroller->top;
+    // Checks a square of 5 by 5 blocks around the pixel. The middle block is read inside its frame,
+    // so it too must keep the picture's colour.
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+            if (!Near(WindowPixel(display, panelWin, vx + 6 * dx + 3, vy + 6 * dy + 3),
+                      PictureColour(place.x + dx, place.y + dy)))
+                seen.wrongPixels.push_back(std::to_string(dx) + "," + std::to_string(dy));
+    // The top row of the middle block belongs to the frame.
+    seen.frame = WindowPixel(display, panelWin, vx + 3, vy);
+    return seen;
+}
+
+// The frame is expected in the inverse of the pixel's colour: 0x787860 becomes 0x87879f.
+void ExpectMagnified(const MagnifiedReading& seen, const InspectedPlace& place, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", over " + place.where);
+    const unsigned long colour = PictureColour(place.x, place.y), frameWant = colour ^ 0xffffff;
+    EXPECT_EQ(seen.html, place.html);
+    EXPECT_TRUE(Near(seen.swatch, colour)) << std::hex << seen.swatch << " for " << colour;
+    EXPECT_EQ(seen.markX, place.markX);
+    EXPECT_EQ(seen.markY, place.markY);
+    EXPECT_TRUE(seen.wrongPixels.empty())
+        << "magnified neighbours not shown: " << testing::PrintToString(seen.wrongPixels);
+    EXPECT_TRUE(Near(seen.frame, frameWant)) << std::hex << seen.frame << " for " << frameWant;
+}
+
 TEST_F(InspectionWalk, ThePanelShowsThePixelUnderThePointerMagnifiedMarkedAndOnEachPage)
 {
     XServerLock lock;
@@ -114,14 +226,14 @@
     // offsets and page numbers start at -1 and the flags at false, so a reading that was not taken
     // cannot pass for a good one.
     bool panelFits = false;
-    std::string overRed, overPattern, overZoomed;
+    std::string overRed, overZoomed;
     unsigned long swatchPixel = 0;
-    int markOffsetX = -1, markOffsetY = -1;
-    std::vector<std::string> wrongPixels;
-    unsigned long framePixel = 0, frameWant = 0;
-    int pageAfterHsv = -1, pageAfterHtml = -1;
-    bool hsvShown = false, rgbHidden = false, htmlShown = false;
-    uint32_t factorAt400 = 0;
+    MagnifiedReading atPlaces[std::size(kPlaces)], backAt100;
+    // Indexed by the page that is left.
+    int pageReached[3] = {-1, -1, -1};
+    bool newPageShown[3] = {}, oldPageHidden[3] = {};
+    uint32_t factorAt400 = 0, factorAfter[std::size(kZoomSteps)] = {};
+    unsigned long levelPixel = 0, levelWant = 0;
     unsigned long crossPixel = 0, crossWant = 0, offCrossPixel = 0, offCrossWant = 0;
     RequesterRecorder requesters(1);   // the quit question is answered Ok
     const int status = RunWalking([&](Pointer& pointer, HostWindow*) {
@@ -170,59 +282,29 @@
         const int left = opened.view->box->left, top = opened.view->box->top;
 
         // Over the red square.
-        pointer.MoveTo(opened.window, left + 4, top + 5, 100);
-        // The point (4, 5) lies inside the red square of side 10. The result of the wait is not
-        // tested: after a timeout the text read next is simply wrong and its EXPECT fails.
-        WaitFor([&] { return std::string(GetInspectionParts(found.panel).html) == "#FF0000"; });
-        overRed = GetInspectionParts(found.panel).html;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const LayoutBox* swatch = BoxOf(parts.swatch);
-        // The middle of the swatch is read, clear of whatever is drawn along its edges.
-        swatchPixel = WindowPixel(display, panelWin, swatch->left + swatch->width / 2, swatch->top + swatch->height / 2);
+        // The point (4, 5) lies inside the red square of side 10.
+        overRed = TextWithPointerAt(pointer, opened, left + 4, top + 5, found.panel, "#FF0000");
+        swatchPixel = SwatchPixel(display, panelWin, found.panel);
 
         // Over the pattern: the pixel and its neighbours, six times as
-        // large, the pixel in the middle of the view inside its frame.
-        const int px = 30, py = 20;
-        pointer.MoveTo(opened.window, left + px, top + py, 100);
-        // Eight characters hold the number sign, six hex digits and the closing zero, with none to
-        // spare.
-        char want[8];
-        std::snprintf(want, sizeof want, "#%06lX", PictureColour(px, py));
-        WaitFor([&] { return std::string(GetInspectionParts(found.panel).html) == want; });
-        overPattern = GetInspectionParts(found.panel).html;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const LayoutBox* scroller = BoxOf(parts.scroller);
-        // The place of the pixel's top-left corner in the magnified view. With blocks of 6 by 6,
-        // adding 3 reaches the middle of a block.
-        const int vx = ImageToViewXInView(parts.view, px), vy = ImageToViewYInView(parts.view, py);
-        markOffsetX = vx - scroller->left;
-        markOffsetY = vy - scroller->top;
-        // Checks a square of 5 by 5 blocks around the pixel. For dx = -2 and dy = 0 the window is
-        // read at vx - 9, where column 28 must show red 112. The middle block is read inside its
-        // frame, so it too must keep the picture's colour.
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                const unsigned long seen = WindowPixel(display, panelWin, vx + 6 * dx + 3, vy + 6 * dy + 3);
-                if (!Near(seen, PictureColour(px + dx, py + dy)))
-                    wrongPixels.push_back(std::to_string(dx) + "," + std::to_string(dy));
-            }
-        // The top row of the middle block belongs to the frame, which is expected in the inverse
-        // of the pixel's colour: 0x787860 becomes 0x87879f.
-        framePixel = WindowPixel(display, panelWin, vx + 3, vy);
-        frameWant = PictureColour(px, py) ^ 0xffffff;
+        // large, the pixel inside its frame wherever its block lies in the view.
+        for (size_t i = 0; i < std::size(kPlaces); i++)
+            atPlaces[i] = ReadMagnified(pointer, display, opened, panelWin, found.panel, kPlaces[i]);
 
         // The pages.
-        pointer.ClickOn(panelWin, PageTab(parts.pages, 1));
-        WaitFor([&] { return DoMethod(parts.pages, Kt_GetPage) == 1; });
-        pageAfterHsv = int(DoMethod(parts.pages, Kt_GetPage));
-        // The first and last of texts 3 to 5 must have come into view, and text 0 must have gone
-        // with the page that was left.
-        hsvShown = Shown(parts.texts[3]) && Shown(parts.texts[5]);
-        rgbHidden = !Shown(parts.texts[0]);
-        pointer.ClickOn(panelWin, PageTab(parts.pages, 2));
-        WaitFor([&] { return DoMethod(parts.pages, Kt_GetPage) == 2; });
-        pageAfterHtml = int(DoMethod(parts.pages, Kt_GetPage));
-        htmlShown = Shown(parts.htmlText);
+        // From RGB to HSV, on to HTML and back to RGB. Each time the texts of the new page must
+        // have come into view and those of the page that was left must have gone.
+        for (int from = 0; from < 3; from++) {
+            const int to = (from + 1) % 3;
+            pointer.ClickOn(panelWin, PageTab(parts.pages, to));
+            WaitFor([&] {
+                return int(DoMethod(parts.pages, Kt_GetPage)) == to && PageTextsAre(parts, to, true) &&
+                       PageTextsAre(parts, from, false);
+            });
+            pageReached[from] = int(DoMethod(parts.pages, Kt_GetPage));
+            newPageShown[from] = PageTextsAre(parts, to, true);
+            oldPageHidden[from] = PageTextsAre(parts, from, false);
+        }
 
         // The document shown at 400 %: the panel shows it at 100 % with a
         // cross-hair through the pixel.
@@ -234,12 +316,8 @@
         // At 400 % a picture pixel covers 4 by 4 window pixels, so the plain offset used before no
         // longer holds. The view converts the position, and adding 2 aims at the middle of the
         // block.
-        pointer.MoveTo(opened.window, ImageToViewXInView(&opened.view->header, qx) + 2,
-                       ImageToViewYInView(&opened.view->header, qy) + 2, 100);
-        std::snprintf(want, sizeof want, "#%06lX", PictureColour(qx, qy));
-        WaitFor([&] { return std::string(GetInspectionParts(found.panel).html) == want; });
-        overZoomed = GetInspectionParts(found.panel).html;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        overZoomed = TextWithPointerAt(pointer, opened, ImageToViewXInView(&opened.view->header, qx) + 2,
+                                       ImageToViewYInView(&opened.view->header, qy) + 2, found.panel, "#301260");
         // At factor 1 a step in the window equals a step in the picture, so 10 rows below the
         // pixel lies row 13. On the upright line the colour there, 0x304e60, is expected inverted
         // as 0xcfb19f.
@@ -251,6 +329,20 @@
         // 0x1c4e60.
         offCrossPixel = WindowPixel(display, panelWin, cx - 5, cy + 10);
         offCrossWant = PictureColour(qx - 5, qy + 10);
+        // The level line is read ten columns to the right of the pixel, where the colour 0x581260
+        // is expected inverted as 0xa7ed9f.
+        levelPixel = WindowPixel(display, panelWin, cx + 10, cy);
+        levelWant = PictureColour(qx + 10, qy) ^ 0xffffff;
+
+        // Across 300 % and back to 100 %, where the panel magnifies and
+        // marks the pixel as it did at first.
+        for (size_t i = 0; i < std::size(kZoomSteps); i++) {
+            DoMethod(&opened.view->header, Kt_SetViewZoom, kZoomSteps[i].percent);
+            WaitFor([&] { return GetInspectionParts(found.panel).factor == kZoomSteps[i].factor; });
+            factorAfter[i] = GetInspectionParts(found.panel).factor;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        backAt100 = ReadMagnified(pointer, display, opened, panelWin, found.panel, kPlaces[0]);
         XCloseDisplay(display);
     });
     EXPECT_EQ(status, 0);
@@ -260,22 +352,22 @@
     EXPECT_TRUE(panelFits) << "the inspection panel or its view does not fit the page";
     EXPECT_EQ(overRed, "#FF0000");
     EXPECT_TRUE(Near(swatchPixel, 0xff0000)) << std::hex << swatchPixel;
-    // The expected text is written out rather than computed, so a mistake in PictureColour itself
-    // would show.
-    EXPECT_EQ(overPattern, "#787860");
-    EXPECT_EQ(markOffsetX, InspectionViewSide / 2);
-    EXPECT_EQ(markOffsetY, InspectionViewSide / 2);
-    EXPECT_TRUE(wrongPixels.empty()) << "magnified neighbours not shown: " << testing::PrintToString(wrongPixels);
-    EXPECT_TRUE(Near(framePixel, frameWant)) << std::hex << framePixel << " for " << frameWant;
-    EXPECT_EQ(pageAfterHsv, 1);
-    EXPECT_TRUE(hsvShown);
-    EXPECT_TRUE(rgbHidden);
-    EXPECT_EQ(pageAfterHtml, 2);
-    EXPECT_TRUE(htmlShown);
+    for (size_t i = 0; i < std::size(kPlaces); i++)
+        ExpectMagnified(atPlaces[i], kPlaces[i], "before the zoom changes");
+    for (int from = 0; from < 3; from++) {
+        const int to = (from + 1) % 3;
+        EXPECT_EQ(pageReached[from], to);
+        EXPECT_TRUE(newPageShown[from]) << "page " << to << " does not show all its texts";
+        EXPECT_TRUE(oldPageHidden[from]) << "page " << from << " still shows a text after it was left";
+    }
     EXPECT_EQ(factorAt400, 1u);
     EXPECT_EQ(overZoomed, "#301260");
     EXPECT_TRUE(Near(crossPixel, crossWant)) << std::hex << crossPixel << " for " << crossWant;
     EXPECT_TRUE(Near(offCrossPixel, offCrossWant)) << std::hex << offCrossPixel << " for " << offCrossWant;
+    EXPECT_TRUE(Near(levelPixel, levelWant)) << std::hex << levelPixel << " for " << levelWant;
+    for (size_t i = 0; i < std::size(kZoomSteps); i++)
+        EXPECT_EQ(factorAfter[i], kZoomSteps[i].factor) << "at " << kZoomSteps[i].percent << " %";
+    ExpectMagnified(backAt100, kPlaces[0], "back at 100 %");
     std::vector<std::string> titles;
     for (const RequesterRecorder::Shown& shown : requesters.shown())
         titles.push_back(shown.title);
